The test that loads the animation settings through an override, with a bad stored speed beneath, leaves the program's shared frame delay changed when it ends. Later tests in the same process then start from that value, and a repeated run could pass even if loading set nothing. The test should leave the shared speed and frequency values as it found them, and should prove that loading sets both.

LoadAnimationSettings does not return anything. It writes the two globals FrameDelay and Frequencies, which a running animation reads live. The test stores a speed of "77", lays a speed of 4 over it, calls LoadAnimationSettings and compares FrameDelay with FrameDelayForSpeed(4). Nothing puts the globals back afterwards, so whatever was loaded outlives the test. Frequencies is also written by that call, yet the test makes no check on it.

The values show the effect. FrameDelay starts at 28 in the program, and FrameDelayForSpeed(4) is 3 + 6 * 6, which is 39. Today a process that enters this test with 28 leaves it with 39, and any later test that assumes the starting delay depends on the order of execution. If the test runs a second time in the same process with nothing else touching the delay, FrameDelay is already 39 before the load. The comparison would then hold even if LoadAnimationSettings did nothing. With the new lines the same start of 28 is remembered, the delay is set to 0, the load brings it to 39, and 28 is back when the test ends.

I want the restoration tied to scope, so I use a small guard object that copies both globals when it is constructed and writes them back in its destructor. Assigning the old values at the end of the test body would be shorter, but an exception or a fatal assertion added later would skip those assignments. A fixture with a TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the plain TEST cases under OverriddenSettings would have to be converted too, for the sake of a single test that needs the restoration. The guard is not copyable, because a copy would restore the values a second time at some other moment.

Restoring alone does not prove that the load happened, since the values found at the start may already equal the expected ones. For Frequencies this is the normal case: the global starts as all 5, and a store without a "Freqs" entry also reads as all 5. I therefore set FrameDelay to 0 and fill Frequencies with 0 once the guard exists. Neither is a value that this load can produce, so both comparisons can only succeed if LoadAnimationSettings wrote the globals. The guard has to be constructed before these assignments, otherwise it would remember the zeros.

The test should pin down a delay for speed 4, seven frequencies of 5, and a stored speed that still reads "77". The last check stays as it is, because it is the one that shows the override prevented the repair. The expected array needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

@@ -39,6 +39,24 @@
   return o;
 }
 
+// Remembers FrameDelay and Frequencies and puts them back when it goes out of scope. Loading
+// settings writes these globals, and a test that left them changed would alter what later tests in
+// the same process start from.
+class AnimationSettingsGuard {
+ public:
+  AnimationSettingsGuard() : frameDelay_(FrameDelay), frequencies_(Frequencies) {}
+  ~AnimationSettingsGuard() {
+    FrameDelay = frameDelay_;
+    Frequencies = frequencies_;
+  }
+  AnimationSettingsGuard(const AnimationSettingsGuard&) = delete;
+  AnimationSettingsGuard& operator=(const AnimationSettingsGuard&) = delete;
+
+ private:
+  const std::int32_t frameDelay_;
+  const FrequencyArray frequencies_;
+};
+
 TEST(OverriddenSettings, GivenValuesStandInForTheStoredOnesAndTheRestReadAsStored) {
   const OverrideCase cases[] = {
       {"3", "1234567", {}, 3, {1, 2, 3, 4, 5, 6, 7}},
@@ -69,8 +87,14 @@
   // the reader sees a valid 4 and has nothing to repair.
   stored.SaveSetting(SettingsApp, SettingsSection, SpeedKey, "77");
   OverriddenSettingsStore store(stored, Speed(4));
+  const AnimationSettingsGuard guard;
+  // Values this load cannot give, so the checks below pass only if it really set both.
+  FrameDelay = 0;
+  Frequencies.fill(0);
   LoadAnimationSettings(store);
   EXPECT_EQ(FrameDelay, FrameDelayForSpeed(4));
+  // No frequencies are stored or given, so they load as the default.
+  EXPECT_EQ(Frequencies, (FrequencyArray{5, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(stored.GetSetting(SettingsApp, SettingsSection, SpeedKey, ""), "77");
 }
 
